The JSON tests contradict the documented handling of file names that are not valid UTF-8. `JsonString` promises that each such byte becomes the lone surrogate `\udcXX`, so that the original bytes can be recovered. The tests still expect `\ufffd`, which says that something was wrong but not which byte it was. Bring the expectations in line with that promise and check that the bytes really can be recovered from the text. Also pin the behaviour for the file names in a finished run's report and for the input of a failed one, because scripts use those names to find files.

The table in `StringsAreEscaped` ends with four inputs that are not valid UTF-8: a lone continuation byte, a cut sequence, an overlong slash and an encoded surrogate. For all four, the expected text contains one `\ufffd` per bad byte. That is the Unicode replacement character, which tells a reader that a byte was invalid and nothing more.

The declaration of `JsonString` promises something else. It says that each byte that is not part of valid UTF-8 becomes the lone surrogate `\udcXX`, so that the bytes can be had back. The table and the documented behaviour cannot both be right. I take the declaration as the contract, because it gives a reason that fits the data: file names are bytes, and the report has to identify files.

The difference matters in practice. Take the input `a`, byte 0x80, `z`. The present table expects `"a\ufffdz"`. Under the same rule a name with 0x81 in the middle would give exactly the same text, so two different files would share one name in the output. With the documented rule the first becomes `"a\udc80z"` and the second `"a\udc81z"`, and a script can turn either one back into the real name.

The cut sequence shows that the rule works per byte and not per sequence. The input `cut` followed by 0xe2 and 0x82 has two bytes that belong to no complete character. The present expectation is `"cut\ufffd\ufffd"`, and the corrected one is `"cut\udce2\udc82"`. The number of escapes stays at two, but each now carries its own byte. The encoded surrogate 0xed 0xa0 0x80 likewise becomes `\udced\udca0\udc80`, three escapes for three bytes.

I could accept either form, or only check that the output contains some escape, but that would loosen the test and let the two rules drift apart again. The file compares whole strings on purpose, so the right repair is to state the exact surrogates. I write the hex digits in lower case, which matches the `\u007f` that the table already expects for the delete character.

The four existing inputs leave some kinds of invalid text untested, so I add three to the same table. One is a four-byte sequence cut after three bytes and followed by ordinary text, which checks that the slash and the `a` after it survive. One is 0xf4 0x90 0x80 0x80, which has the shape of a four-byte character but lies above U+10FFFF. The last is a valid two-byte character directly followed by 0xff, where the character must stay as it is and only 0xff is escaped.

Fixed examples do not show that the rule covers the whole byte range, so I also want a loop from 0x80 to 0xff. Placed between the ASCII letters `a` and `z`, none of these bytes can be part of a valid sequence: a continuation byte has no lead byte before it, and a lead byte has no continuation after it. The expected text is therefore always `a`, one escape and `z`, and I can build it with `snprintf` from the byte value. The buffer has 32 characters, which is ample for the ten characters of the quoted text and its terminator.

The promise is about getting bytes back, so the test should do that and not only compare escapes. A small helper, `RestoreBytes`, walks over the text between the quotes, turns each `\udcXX` into its byte and copies everything else. It does not undo the other escapes, such as `\"` or `\u0007`, and its comment says so. That is enough here, because the names passed to it contain no quotes, backslashes or control characters. A full JSON parser would be a new dependency for a job of a few lines.

Apart from the loop, I run the round trip on three mixed names. They combine valid characters with bad bytes: an accented letter before 0xff, a complete four-byte character followed by the first three bytes of another, and an encoded surrogate and an overlong slash on either side of a real slash. These names would catch an implementation that resumes at the wrong place after an invalid byte, since a byte would then be lost or doubled.

`JsonString` on its own is not what a script reads; it reads the line for a run. A report carries file names in `input`, `output`, `labels` and `levelImages`, so I add a report in which all four contain the byte 0xe9, as an accented letter has it in Latin-1. The expected line has `\udce9` in each of those places. I compare the entire line, as the file's opening comment demands, so this report also fixes the field order and spacing around those names. `FormatReport` probably passes all four through `JsonString`, and this test would notice if one of them took another path.

The line for a failed input needs the same check, because a file that cannot be opened is exactly the one a user wants to locate. `FailureNamesTheInput` so far uses only a quote in the name. I keep that comparison unchanged and add one with 0xe9 in the name, which must give `"x\udce9.png"` beside the same error text. The comment there should mention both cases, since it now introduces two comparisons.

The rest follows from this. `snprintf` needs `<cstdio>`, and the opening comment should record that bytes outside UTF-8 are written as surrogates, so that nobody restores the replacement character as a tidier choice. No existing input goes away, and the expectations for tabs, quotes, the zero byte and valid UTF-8 stay as they are. The lone surrogates sit in raw string literals or behind a doubled backslash, so the compiler does not try to read them as universal character names, which would be an error for surrogate values.

@@ -2,10 +2,13 @@
  * Pins the exact text of the JSON output: escaped strings, floats, the report of a finished run
  * and the line for a failed input. Whole strings are compared, so field order, spacing and
  * decimals are part of the contract, and a change to any of them must be made here as well.
+ * File names are bytes: one that is not part of valid UTF-8 is written as the lone surrogate
+ * \udcXX, never as a replacement character, so that a reader can still find the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,24 @@
 #include "JsonReport.h"
 
 namespace {
+
+// The bytes behind a quoted JSON string, as a reader of the report would restore them. Only the
+// \udcXX escapes are undone, so the text must not need any other escape.
+std::string RestoreBytes(const std::string& json) {
+    const std::string mark = "\\udc";
+    std::string bytes;
+    // The first and the last character are the quotes.
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json.compare(i, mark.size(), mark) == 0) {
+            const std::string digits = json.substr(i + mark.size(), 2);
+            bytes += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            i += mark.size() + 1;
+        } else {
+            bytes += json[i];
+        }
+    }
+    return bytes;
+}
 
 TEST(JsonReport, StringsAreEscaped) {
     const struct {
@@ -28,14 +49,37 @@
         {std::string("nul\0bell\a", 9), R"("nul\u0000bell\u0007")"},
         {"del\x7f", R"("del\u007f")"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82\""},
-        // Bytes that are not UTF-8: a lone continuation, a cut sequence, an overlong '/',
-        // a surrogate.
-        {"a\x80z", R"("a\ufffdz")"},
-        {"cut\xe2\x82", R"("cut\ufffd\ufffd")"},
-        {"\xc0\xaf", R"("\ufffd\ufffd")"},
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        // Bytes that are not UTF-8, each kept in its own \udcXX: a lone continuation, a cut
+        // sequence, an overlong '/', a surrogate.
+        {"a\x80z", R"("a\udc80z")"},
+        {"cut\xe2\x82", R"("cut\udce2\udc82")"},
+        {"\xc0\xaf", R"("\udcc0\udcaf")"},
+        {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
+        // A cut sequence with text after it, a value above U+10FFFF, and a bad byte right after
+        // a valid character, which stays as it is.
+        {"\xf0\x9f\x99/a", R"("\udcf0\udc9f\udc99/a")"},
+        {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        {"\xc3\xa9\xff", "\"\xc3\xa9\\udcff\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
+}
+
+TEST(JsonReport, BytesOutsideUtf8CanBeHadBack) {
+    // Between two ASCII letters no byte from 0x80 up is valid UTF-8, whether it is a lead byte
+    // or a continuation.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "\"a\\udc%02xz\"", byte);
+        const std::string json = JsonString(name);
+        EXPECT_EQ(json, expected);
+        EXPECT_EQ(RestoreBytes(json), name);
+    }
+    // Valid characters and bad bytes side by side: none may be lost or doubled.
+    for (const char* name : {"caf\xc3\xa9\xff.png", "\xf0\x9f\x99\x82\xf0\x9f\x99",
+                             "\xed\xa0\x80/\xc0\xaf"}) {
+        EXPECT_EQ(RestoreBytes(JsonString(name)), name);
+    }
 }
 
 TEST(JsonReport, FloatsReadBackToTheSameFloat) {
@@ -110,10 +154,40 @@
               R"("regions": 2, "output": "b-watershed.png", "labels": null, "levelImages": []})");
 }
 
+TEST(JsonReport, ReportKeepsTheBytesOfFileNames) {
+    // 0xe9 is an accented letter in Latin-1 and not UTF-8 here. Each field that names a file must
+    // keep it.
+    RunReport report;
+    report.input = "b\xe9.png";
+    report.width = 2;
+    report.height = 1;
+    report.method = "watershed-pyramid";
+    report.threshold = 20;
+    report.seconds = 0.004;
+    report.basins = 2;
+    report.levels = 1;
+    report.regionCounts = {2};
+    report.maxDeviation = 0.5f;
+    report.regions = 2;
+    report.output = "b\xe9-out.png";
+    report.labels = "b\xe9.tif";
+    report.levelImages = {"b\xe9/level-000.png"};
+    EXPECT_EQ(FormatReport(report),
+              R"({"input": "b\udce9.png", "width": 2, "height": 1, "method": "watershed-pyramid", )"
+              R"("threshold": 20, "seconds": 0.004, "basins": 2, "levels": 1, )"
+              R"("regionCounts": [2], "maxDeviation": 0.5, "levelLimitReached": false, )"
+              R"("level": null, "scale": null, )"
+              R"("regions": 2, "output": "b\udce9-out.png", "labels": "b\udce9.tif", )"
+              R"("levelImages": ["b\udce9/level-000.png"]})");
+}
+
 TEST(JsonReport, FailureNamesTheInput) {
-    // The quote in the file name must be escaped here too, or the line would not be valid JSON.
+    // The quote in the file name must be escaped here too, or the line would not be valid JSON,
+    // and a byte that is not UTF-8 must still tell which file failed.
     EXPECT_EQ(FormatFailure("x\".png", "cannot open: No such file or directory"),
               R"({"input": "x\".png", "error": "cannot open: No such file or directory"})");
+    EXPECT_EQ(FormatFailure("x\xe9.png", "cannot open: No such file or directory"),
+              R"({"input": "x\udce9.png", "error": "cannot open: No such file or directory"})");
 }
 
 }  // namespace
